A customer on its way to a seat or back to the spawn point can lose its route and never get going again. This happens when the navigation agent refuses the destination, when the customer is placed somewhere else during the walk, and when its object is switched off and on again while it walks. It then stays in the walk state without moving and never finishes its visit. A walking customer in these situations should resume its trip as soon as a way exists, without planning or logging a refused destination every frame. Seated and idle customers must stay put.

Walk enables the agent and gives it one destination, Target->Position(). NavMeshAgent::SetDestination returns false when the agent or the point is on no surface, or when no way leads there, and Walk ignores that result. If the call is refused, the customer is in CustomerStates::Walk with an agent that has no path. Apart from a first look that is still due, Update then only runs the state machine's Execute, which probably just measures the distance to the target, so the trip never ends.

PlaceAt has a related fault. Its comment says that a warped agent keeps walking from the new point, but NavMeshAgent documents that Warp drops the path. PlaceAt returns right after a successful Warp, so a customer placed during its walk arrives at the new point with nowhere to go. The comment describes the right behaviour, and the code does not deliver it.

The third way to lose the route is the object being switched off. An agent on an inactive object forgets its path, and once enabled again it only starts from where its object stands. Nothing in Update notices that a customer in the walk state has come back without a path.

All three cases leave the same symptom: the state is Walk, there is a Target, the agent is active and enabled, and HasPath() is false. I would rather test for that symptom than patch each cause. Checking the return value in Walk would cover the refusal, but it would miss the object that is switched off halfway. HasLostRoute therefore expresses the condition once, and both Update and the delayed call use it.

Retrying directly in Update would be simpler, but the agent logs each refused destination, so a missing surface would produce a log entry per frame. A pause is needed, and this class has no field for a timer. Component already offers named delayed calls, so Update can start one with Invoke when IsInvoking says that none is waiting. I choose a pause of 1 second: short enough that the customer does not seem abandoned, long enough to keep the log readable. Invoke has a separate real-time variant, so the plain one should count game time, which suits a walk that also stops while the game is paused.

The check belongs after Execute. An agent that reaches the end of its path has no path any more, which looks exactly like a lost route until the state machine has had its turn. After Execute, a customer that has arrived is normally out of the walk state already. Should one frame still slip through, the only effect is a waiting call, because ReplanRoute tests HasLostRoute again before it does anything. A customer whose path ends too far from its target to count as arrived would be planned once per second; that probably changes nothing for it and costs little.

The retry has one extra step. An agent looks for its surface when it is enabled or placed, and again after that surface is rebuilt. If no surface existed when Walk enabled it, it may still be attached to none when the floor is finally built. ReplanRoute therefore warps an agent that is not on the navigation surface to its own object's position first. If that Warp is refused as well, it returns without calling SetDestination, so a failed attempt makes one refused request instead of two. The next Update then starts a new pause.

PlaceAt should not wait for the pause, since its comment promises that the walk goes on. After a successful Warp it plans to Target at once, but only in the walk state. Without that condition, an idle customer that already has a seat and an enabled agent would set off before the state machine has started its walk. A seated customer has its agent disabled by InteractWithUnit, so it still takes the SetPosition line. If the state machine itself uses PlaceAt on arrival, the extra plan is harmless on the way in, because InteractWithUnit disables the agent and a disabled agent forgets its path.

Take a customer walking from (0, 0, 0) to a seat at (4, 0, 6) that is placed at (2, 0, 0). Today Warp succeeds, PlaceAt returns, HasPath() is false and the customer remains at (2, 0, 0) in the walk state. With the change PlaceAt calls SetDestination with (4, 0, 6) from the new point, and the walk continues without a pause. If that plan is refused, Update picks the customer up like any other lost walker.

Now take a customer whose Walk runs before the floor has a surface. Today SetDestination returns false once, and building the surface 2.5 seconds later does not help by itself. With the change the attempts come about 1, 2 and 3 seconds after the refusal. The first two fail, and the third finds the surface and plans the way. While the object is inactive, HasLostRoute is false because of IsActiveAndEnabled(), so no attempt is made and nothing is logged until the object is active again.

A waiting call belongs to one trip, so InteractWithUnit and Deactivate cancel it. The repeated check in ReplanRoute already makes a leftover call safe, but without the cancellation it could cut short the pause of the next trip. The lambda captures this, which is sound because a component's delayed calls stop when it is destroyed. Without a pool, Target is null on the way out; HasLostRoute is then false and the customer waits exactly as the comment in Walk says. Callers notice only the resumed walks and, while a destination stays refused, a repeated log entry about once per second.

Tests should place a walking customer elsewhere and expect it to reach InteractionWithUnit, and start a walk without a surface, build one, and expect the same. Another should switch a walking customer's object off and on and let it run for more than 1 second of game time before expecting progress. I would also check that PlaceAt on a seated customer moves it and leaves it seated, and that an idle customer with a seat gets no path from PlaceAt. The second of those guards the condition on the walk state.

@@ -15,6 +15,41 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/util/DebugLog.h"
+
+namespace {
+
+// Name and pause of the delayed call that plans a lost route again. The pause (seconds) keeps a
+// destination that is still refused from being planned, and logged by the agent, every frame.
+constexpr const char* REPLAN_CALL = "ReplanRoute";
+constexpr float REPLAN_DELAY = 1.0f;
+
+// Plans the way to where the target stands now. The agent may refuse; the customer then has no
+// path, which Update notices.
+void HeadForTarget(Customer& customer) {
+    if (customer.NavMeshAgent && customer.Target)
+        customer.NavMeshAgent->SetDestination(customer.Target->Position());
+}
+
+// True for a customer that should be walking but whose agent has no path: the destination was
+// refused, or the agent forgot its path while the object was switched off. An inactive agent does
+// not count, since it could not keep a path anyway.
+bool HasLostRoute(const Customer& customer) {
+    const platform::NavMeshAgent* agent = customer.NavMeshAgent;
+    if (!agent || !customer.Target || customer.State() != CustomerStates::Walk) return false;
+    return agent->IsActiveAndEnabled() && !agent->HasPath();
+}
+
+// The delayed call. The customer may have arrived or found its way during the pause, so the
+// condition is tested again.
+void ReplanRoute(Customer& customer) {
+    if (!HasLostRoute(customer)) return;
+    platform::NavMeshAgent& agent = *customer.NavMeshAgent;
+    // An agent enabled before the surface was built belongs to none until it is placed again.
+    if (!agent.IsOnNavMesh() && !agent.Warp(customer.GetTransform().Position())) return;
+    HeadForTarget(customer);
+}
+
+}  // namespace
 
 void Customer::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -39,6 +74,8 @@
     isInteractionDone = false;
     CanWalk = false;
     MoneyCollected = false;
+    // A retry belongs to the visit that asked for it.
+    CancelInvoke(REPLAN_CALL);
 }
 
 void Customer::Walk() {
@@ -51,10 +88,13 @@
     // Target is read after the block above may have replaced it, so the return trip heads for the
     // spawn point. Without a pool Target is null, no destination is set and the walk state waits
     // without arriving.
-    if (NavMeshAgent && Target) NavMeshAgent->SetDestination(Target->Position());
+    // With a target, a refused destination is not final: Update has it planned again.
+    HeadForTarget(*this);
 }
 
 void Customer::InteractWithUnit() {
+    // The walk is over, and with it any retry still waiting.
+    CancelInvoke(REPLAN_CALL);
     if (NavMeshAgent) NavMeshAgent->SetEnabled(false);
     // Only the rotation is copied, since leaving the walk state has already put the customer at
     // the seat.
@@ -87,8 +127,13 @@
 }
 
 void Customer::PlaceAt(const platform::Vector3& worldPosition) {
-    // An enabled agent is warped (it keeps walking from there); a seated one is simply moved.
-    if (NavMeshAgent && NavMeshAgent->Enabled() && NavMeshAgent->Warp(worldPosition)) return;
+    // An enabled agent is warped; a seated customer, whose agent is disabled, is simply moved.
+    if (NavMeshAgent && NavMeshAgent->Enabled() && NavMeshAgent->Warp(worldPosition)) {
+        // Warp drops the path, so a walking customer is sent on from the new place. An idle one
+        // must not set off before the state machine starts its walk.
+        if (State() == CustomerStates::Walk) HeadForTarget(*this);
+        return;
+    }
     GetTransform().SetPosition(worldPosition);
 }
 
@@ -122,4 +167,8 @@
     if (!mDressed)
         SetLook(State() == CustomerStates::InteractionWithUnit && mAreaTypeToGo == AreaTypes::HotTub);
     if (CustomerStateMachine) CustomerStateMachine->Execute();
+    // Looked at after Execute, because an agent at the end of its way has no path either, and the
+    // walk state has to get the chance to notice the arrival first.
+    if (HasLostRoute(*this) && !IsInvoking(REPLAN_CALL))
+        Invoke(REPLAN_CALL, REPLAN_DELAY, [this] { ReplanRoute(*this); });
 }
